When a row is duplicated, its paragraph properties may sit in the data stream, and they may refer in turn to table properties kept there as well. Today the new row gets its own paragraph record but still shares the table-properties record with the source row. Merges stored there are not adapted for the new row, and later changes to one row can reach the other. The duplicate should own those table properties too, with merges continued below or dropped above. If they cannot be read, duplication should report the error. Damaged self-referring data must still terminate.

PrepareRowSprmsForDuplication promises that every data-stream reference of a duplicated row gets a copy of its grpprl of its own, and that vertical merges are adapted to the new row. PrepareAt walks a grpprl, and for each sprmPTableProps or sprmPHugePapx with an operand of at least 4 bytes it calls CopyReferenced. That function loads the record, prepares it through PrepareAt with depth + 1, appends it and redirects the reference. The promise therefore holds for references that stand directly in the row grpprl.

It does not hold one level further down. CopyReferenced begins by returning NO_ERROR when depth is greater than 0, so a reference met inside a copied record keeps its old position. The guard exists to end the mutual recursion, but it treats all nested references as equally suspicious. One of them is quite ordinary: a row whose paragraph grpprl is too long for a property page has only a sprmPHugePapx left in the row, and the grpprl behind it may carry the sprmPTableProps that the row would otherwise hold itself.

Take a row grpprl with its istd, then sprmPHugePapx with position 0x40. The record at 0x40 holds sprmPTableProps with position 0x10, and the record at 0x10 holds a vertical merge that starts in this row. Say the end of the stream is at 0x80 and the row is duplicated below. With the present code the paragraph record is copied to 0x80 and the row names 0x80, but the copy still names 0x10. The result is NO_ERROR, although the table properties are shared and still say that the merge starts in the new row.

With the new code, PrepareAt walks the loaded paragraph grpprl, meets the sprmPTableProps and follows it. The table properties are loaded from 0x10, prepared and appended at 0x80. The operand in the loaded paragraph grpprl becomes 0x80, and only then is that grpprl appended, at a later position such as 0x88, which the row takes. The source row still reads 0x40 and 0x10 as before. The new row has two records of its own, and the merge start in its table properties becomes a continuation.

Sharing matters beyond the wrong merge kind. The model also updates table properties from a row record by their data-stream position, loading the grpprl found there. If the result probably goes back to the same position, two rows that name one record change together. I would want to check how that result is stored, but the duplicate should not depend on it, because the promise is a copy of its own.

The smallest repair would be to raise the limit, so that the guard tests depth > 1. I prefer not to, because a number does not say which nesting is legitimate. It would also follow a sprmPHugePapx inside another sprmPHugePapx record, or table properties that refer to more table properties, and each of these would append further copies for input that is only damaged. What decides is the kind of record being walked, so I replace the depth with the place that the grpprl comes from.

GrpprlPlace has three values: the row itself, a record behind sprmPHugePapx and a record behind sprmPTableProps. FollowsReference answers for a place and an opcode. From a row both opcodes are followed, as today. From a paragraph record only sprmPTableProps is followed, and from table properties no reference is. The place can thus only move from the row towards the table properties, and the recursion ends after at most two levels whatever the stream contains. No visited list or counter is needed.

The place also makes the start parameter redundant. Today the entry point passes 2 to skip the istd and CopyReferenced passes 0, because a data-stream grpprl has none. Both values follow from whether the grpprl is the row's own, so PrepareAt derives start from the place. A caller inside the file then cannot combine a starting offset with the wrong kind of grpprl. The public function keeps its signature, so the table insertion code that calls it needs no change.

Self-reference deserves a look, since the old guard mentions it. If the record at 0x40 holds sprmPHugePapx naming 0x40, the present code makes one copy and leaves the inner position at 0x40, and the new code gives the same result. If that record instead holds sprmPTableProps naming 0x40, the new code makes two copies: the record is read once as a paragraph grpprl and once as table properties, and the reference inside the second copy stays at 0x40. That is one useless record for a damaged file, but it terminates.

The order of work keeps failures tidy for each reference. A copy is prepared before it is appended, and the reference is redirected last. If the nested table properties cannot be loaded or appended, the error comes back through PrepareAt, the paragraph grpprl is not appended, and the row's sprmPHugePapx still names the old record. If the nested append succeeds and the outer one fails, an unused record remains in the stream. I accept that, since the alternative is appending first and then rewriting stream contents in place.

One difference is visible to callers. A row whose nested sprmPTableProps points past the end of the stream is duplicated successfully today, because nothing reads that position. It will now return the read error, just as a bad reference directly in the row already does. I think that is right, because succeeding would mean handing out a row that shares a broken reference.

A test should build the two-level row above and duplicate it both below and above. It should check that the row, the copied paragraph grpprl and the table properties each name or hold the expected data, and that the original records are byte for byte unchanged. Further cases should cover a row that names table properties directly, which still appends a single record, a self-naming sprmPHugePapx record that terminates after one copy, and a nested position past the end that returns the error and leaves the row's reference alone.

@@ -4,7 +4,8 @@
  * leave the other buffer as loaded; UpdateCellDescriptorSprms reports the table-properties
  * position that UpdateExtendedCellDescriptorSprms then takes. Duplication has no record to follow:
  * PrepareAt and CopyReferenced call each other, so that grpprls in the data stream are copied and
- * edited too.
+ * edited too: those that the row refers to, and the table properties that a paragraph grpprl kept
+ * in the data stream refers to in turn.
  */
 #include "lettrino-engine/store/sprm/RowDescriptorUpdates.h"
 
@@ -128,14 +129,37 @@
 
 namespace {
 
-BrmResult PrepareAt(ISprmInfoProvider* provider, unsigned length, uint8_t* grpprl, unsigned start, bool below,
-                    bool above, int depth);
-
-// Gives the reference at the operand a copy of its grpprl of its own, prepared the same way.
-BrmResult CopyReferenced(ISprmInfoProvider* provider, uint8_t* operand, bool below, bool above, int depth) {
-  // Ends the mutual recursion after one level, even for a grpprl that refers to itself; a
-  // reference inside a copied grpprl keeps its position.
-  if (depth > 0) return NO_ERROR;
+// Where a grpprl being prepared comes from. This decides whether an istd stands before its sprms
+// and which of its references are followed.
+enum class GrpprlPlace {
+  kRow,         // the row's own grpprl, which begins with its istd
+  kHugePapx,    // a data-stream record behind sprmPHugePapx
+  kTableProps,  // a data-stream record behind sprmPTableProps
+};
+
+// Tells whether a reference with this opcode, met in a grpprl of that place, gets a copy of its
+// own. A row may refer to either kind of record, and the paragraph grpprl behind sprmPHugePapx may
+// refer to table properties in turn; any other reference keeps its position. The place thus only
+// moves from kRow towards kTableProps, which ends the mutual recursion after two levels at most,
+// even for a grpprl that refers to itself.
+bool FollowsReference(GrpprlPlace place, unsigned opcode) {
+  switch (place) {
+    case GrpprlPlace::kRow:
+      return opcode == sprmPTableProps || opcode == sprmPHugePapx;
+    case GrpprlPlace::kHugePapx:
+      return opcode == sprmPTableProps;
+    case GrpprlPlace::kTableProps:
+      return false;
+  }
+  return false;
+}
+
+BrmResult PrepareAt(ISprmInfoProvider* provider, unsigned length, uint8_t* grpprl, GrpprlPlace place, bool below,
+                    bool above);
+
+// Gives the reference at the operand a copy of its grpprl of its own, prepared the same way. The
+// opcode is that of the referring sprm and tells what kind of grpprl the record holds.
+BrmResult CopyReferenced(ISprmInfoProvider* provider, unsigned opcode, uint8_t* operand, bool below, bool above) {
   IBrmShiftStream* stream = provider ? provider->GetDataStream() : nullptr;
   if (stream == nullptr) return wdmErrMissingHugePapx;
   DByteWriter reference(operand, 4);
@@ -143,9 +167,12 @@
   unsigned size = 0;
   BrmResult r = ReadDataStreamGrpprl(stream, reference.U32(size_t(0)), &loaded, &size);
   if (r != NO_ERROR) return r;
-  // The copy is edited before it is appended, and the reference is redirected last, so a failure
-  // on the way leaves it naming the old grpprl.
-  r = PrepareAt(provider, size, loaded, 0, below, above, depth + 1);
+  // The copy is edited before it is appended. Table properties that it refers to are therefore
+  // appended first, and the appended copy already names the new ones. The reference is redirected
+  // last, so a failure on the way leaves it naming the old grpprl; a nested record appended by then
+  // stays in the stream unused.
+  const GrpprlPlace place = opcode == sprmPHugePapx ? GrpprlPlace::kHugePapx : GrpprlPlace::kTableProps;
+  r = PrepareAt(provider, size, loaded, place, below, above);
   unsigned position = 0;
   if (r == NO_ERROR) r = AppendDataStreamGrpprl(stream, loaded, size, &position);
   if (r == NO_ERROR) reference.Put32(0, position);
@@ -153,14 +180,16 @@
   return r;
 }
 
-BrmResult PrepareAt(ISprmInfoProvider* provider, unsigned length, uint8_t* grpprl, unsigned start, bool below,
-                    bool above, int depth) {
+BrmResult PrepareAt(ISprmInfoProvider* provider, unsigned length, uint8_t* grpprl, GrpprlPlace place, bool below,
+                    bool above) {
+  // Only the row's own grpprl begins with the two istd bytes; data-stream records have none.
+  const unsigned start = place == GrpprlPlace::kRow ? 2 : 0;
   DByteWriter writer(grpprl, length);
   SprmWalker walker(grpprl, length, start);
   SprmAt at;
   while (walker.Next(&at)) {
-    if ((at.opcode == sprmPTableProps || at.opcode == sprmPHugePapx) && at.operandLength >= 4) {
-      const BrmResult r = CopyReferenced(provider, grpprl + at.position + 2, below, above, depth);
+    if (at.operandLength >= 4 && FollowsReference(place, at.opcode)) {
+      const BrmResult r = CopyReferenced(provider, at.opcode, grpprl + at.position + 2, below, above);
       if (r != NO_ERROR) return r;
     } else if (at.opcode == sprmTDefTable) {
       TableDefAt def;
@@ -191,7 +220,7 @@
 BrmResult PrepareRowSprmsForDuplication(ISprmInfoProvider* provider, unsigned length, uint8_t* grpprl, bool below,
                                         bool above) {
   if (grpprl == nullptr) return generalErrNULLPointer;
-  return PrepareAt(provider, length, grpprl, 2, below, above, 0);
+  return PrepareAt(provider, length, grpprl, GrpprlPlace::kRow, below, above);
 }
 
 }  // namespace lettrino
